The service that queues a partner's commands limits them both by number and by total size, but the manager's tests describe and exercise the limit as a number of commands. A few very large commands should be covered too, for the clipboard and for the classical file transfer: the one that no longer fits is dropped and reported, its sender's transfers are aborted, and the room is free again afterwards.

The file's opening comment speaks of "the limit on what a partner may have queued", as if there were one. The cap test, APartnersDataPastTheCapIsDroppedAndItsTransfersAborted, takes its kCap from DataTransceiverCommandsService::kMaxDataTasks, which is a number of commands. The service has a second bound, kMaxDataBytes, of 256 MiB. The number is 4096, so commands must average 64 KiB before the byte bound is reached first, and small test commands always hit the count. If the byte check broke, or if the manager passed a wrong size, a partner could hold far more memory than intended and a test that only counts commands would probably not notice.

I want to reach the byte bound through the manager and not by calling PostData with an invented number. PostData would be cheaper, but it would skip the part that belongs here: the manager has to hand over the command's real serialized size and supply the overflow task that aborts the sender. The cost is memory, which I keep down by queueing the same command object four times. The queue then shares one payload of 64 MiB, although each entry is counted in full.

The payload is a quarter of kMaxDataBytes, so the serialized command is slightly larger than a quarter, because the type byte, the parameter count and the parameter headers come on top. Three of them take a little over 192 MiB and fit, while the fourth would take the total past 256 MiB. Measured against the present kCap of 4096, four commands are nowhere near the limit, so a drop in the new test can only come from the bytes. I deliberately do not test a total of exactly 256 MiB, since that would tie the test to the precise overhead of the wire form.

The test runs once with command type 11, which goes to the clipboard on the general service, and once with 206, which goes to the classical service. Each round has a ManagerWorld of its own, so its queue starts empty. A blocking task goes in through Post, which is not counted, and it keeps the worker from emptying the queue while I read the counts. The log belongs to the fixture, so I clear it at the end of each round. Otherwise the second round would also count the first round's drop message.

What the test should pin down is the whole outcome for each service. While the worker is blocked, three tasks and three times GetSerializedSize are queued. After the release, three commands have been delivered, one abort names kPartner, and one line says that 1 commands were dropped. Finally the queued bytes are back at 0, because a byte count that is never given back would lock the partner out later. The opening comment also has to change, so that it names both limits.

@@ -3,7 +3,8 @@
  * file transfer and one for the rest. A received command is matched to a transceiver type, queued
  * on that transceiver's service and delivered on its worker, so tests drain the services before
  * they read the journal. The tests also follow set-up, shutdown and destruction, participants
- * joining and leaving, the list of allowed kinds, and the limit on what a partner may have queued.
+ * joining and leaving, the list of allowed kinds, and the two limits on what a partner may have
+ * queued, the number of its commands and their bytes.
  * Most of them call Create on the test world first, since a manager without it has no services and
  * takes no commands.
  */
@@ -711,6 +712,45 @@
 
 // ---- the cap of a partner's data ----------------------------------------------------------------
 
+TEST_F(DataTransceiverManagerTest, AFewLargeCommandsReachTheCapByTheirBytes) {
+  // With the rest of the command around it, a quarter of the limit fits three times and not four.
+  const std::vector<std::uint8_t> data(DataTransceiverCommandsService::kMaxDataBytes / 4);
+  // An 11 goes to the clipboard on the general service, a 206 to the classical one.
+  for (const std::uint8_t type : {std::uint8_t{11}, std::uint8_t{206}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool classical = type == 206;
+    ManagerWorld busy;
+    busy.Create();
+    busy.journal.Clear();
+    const auto service = classical ? busy.manager->GetClassicalService() : busy.manager->GetGeneralService();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    service->Post([released] { released.wait(); });
+    // The same command each time: the queue shares its bytes but counts them for every entry.
+    const auto command = CommandOf(type);
+    command->AddParam(1, data.data(), data.size());
+    for (int i = 0; i < 4; ++i) {
+      if (classical) {
+        busy.manager->ReceivedClassicalFileTransferCommand(command, 2);
+      } else {
+        busy.manager->ReceivedDataTransceiverCommand(command);
+      }
+    }
+    EXPECT_EQ(service->GetQueuedDataTasks(), 3u);
+    EXPECT_EQ(service->GetQueuedDataBytes(), 3 * command->GetSerializedSize());
+    release.set_value();
+    ASSERT_TRUE(busy.Drain());
+    EXPECT_EQ(busy.journal.CallsOf(classical ? "classical" : "legacy").size(), 3u);
+    const std::vector<Call> aborts = busy.journal.CallsOf("abort participant");
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].participant, kPartner);
+    EXPECT_EQ(LinesContaining(log, L"queue full, 1 commands dropped"), 1);
+    // The bytes are given back as the commands run.
+    EXPECT_EQ(service->GetQueuedDataBytes(), 0u);
+    log.Clear();
+  }
+}
+
 TEST_F(DataTransceiverManagerTest, APartnersDataPastTheCapIsDroppedAndItsTransfersAborted) {
   world.Create();
   world.journal.Clear();
